The tests for looking up a place by its area code try only six codes that exist, so a wrong answer for another code goes unnoticed. Check the lookup for every entry in the area-code table, and check that a place name or a code with a table separator attached finds nothing.

The reverse lookup, `PlaceOfAreaCode`, is pinned by a short table of cases. Six codes expect a place, such as "0311" giving "石家庄" and "0317" giving "沧州". The other three, "311", "031" and the empty string, expect an empty answer. The class promises the name of the first entry whose code is exactly the argument, and that promise covers the whole table. An error that affects some other code, or that returns a later entry for a shared code, could pass these cases.

I could list more codes by hand, but that would repeat the table in the test and still leave gaps. `AreaCodeEntries` already returns the entries in table order, so the expected answer can be computed from it. For each entry, a plain scan finds the first entry with the same code, and `PlaceOfAreaCode` must return that entry's name. The scan always ends, because it reaches the entry itself at the latest. It is quadratic, which is harmless for a constant table in a test.

Shared codes are the interesting case. 沧州 and 任丘 both have "0317", so when the loop reaches 任丘 it must expect 沧州 and not 任丘. A check that simply expected each entry's own name would be wrong there. I also count the entries whose code has appeared before and require at least one. That way the test cannot pass on an empty table, or on one where the order of entries never matters.

The exhaustive loop only asks for codes that exist, so refusals still need explicit cases. The present ones cover codes that are cut short, but not arguments that carry extra table text. "#0311" and "0311$" contain a real code plus a separator, and "石家庄" is a name rather than a code. All three must give an empty string, because none of them is exactly a code. They fit in the existing case table, whose loop already prints the failing argument in brackets.

@@ -143,6 +143,8 @@
   const Case cases[] = {
       {"0311", "石家庄"}, {"0317", "沧州"},  {"010", "北京"}, {"0852", "遵义"},  // before 赤水 and 香港
       {"0886", "怒江"},   {"08056", "八宿"}, {"311", ""},     {"031", ""},      {"", ""},
+      {"#0311", ""},      {"0311$", ""},  // the separators are no part of a code
+      {"石家庄", ""},  // a name, not a code
   };
   const CCityList list;
   for (const auto& c : cases) EXPECT_EQ(list.PlaceOfAreaCode(c.code), c.place) << "[" << c.code << "]";
@@ -167,4 +169,19 @@
   EXPECT_EQ(shadowed, (Names{"崇左", "大兴"}));
 }
 
+TEST(CityListAreaCodes, EveryCodeLeadsBackToTheFirstEntryThatHasIt) {
+  const CCityList list;
+  const auto entries = list.AreaCodeEntries();
+  std::size_t sharing = 0;  // entries whose code an earlier entry has too
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t first = 0;
+    while (entries[first].code != entries[i].code) ++first;  // stops at i at the latest
+    if (first < i) ++sharing;
+    EXPECT_EQ(list.PlaceOfAreaCode(entries[i].code), entries[first].name)
+        << "[" << entries[i].name << "]";
+  }
+  // Without shared codes the order of the entries would not be tested; 任丘 has the code of 沧州.
+  EXPECT_GT(sharing, 0u);
+}
+
 }  // namespace
